PermissionKey picks a kind's name by its position in an array, and only a comment says that the order must follow the enum. Inserting or moving a kind would silently give later kinds the wrong key, and a value past the last name reads outside the array. PermissionQuestion describes the same kinds again in its own switch and repeats the same opening in each sentence. A kind's key and the fixed words of its question should be described together, without depending on order. Keys and questions of the existing kinds must stay exactly as they are, because kept answers are looked up by key.

PermissionKey turns the kind into an index with static_cast<size_t>(ask.Kind) and takes the string at that position in Names. TPermissionKind::Screen has the value 5, so it gets Names[5], which is "screen". The lookup is correct today, because the ten names stand in the order of the ten enum values. The only thing that keeps it correct is the comment above the array.

That arrangement fails quietly. Suppose somebody inserts a new kind between Camera and Microphone and forgets the array. Microphone then has the value 4 and gets "camera+microphone", the kinds after it shift in the same way, and ProtectedMedia has the value 10, which lies past the last element. The compiler has no reason to object, since a cast to size_t followed by an array access is valid for any value. The gate looks up stored answers by this key, so a shifted name would attach an answer to the wrong kind.

PermissionQuestion has the opposite strength and its own weakness. Its switch names every kind, so order does not matter there, and a compiler that warns about unhandled enum values points at a missing case. However, each of the ten returns repeats " просит разрешения " and the closing full stop, and the only part that differs is the wish in the middle. A new kind therefore needs an entry here and another one in Names, under two different mechanisms.

I want one description per kind that holds its key and its wish. The natural form is a small struct, TKindWords, returned by a function KindWords that switches over the kind. Each case names its enum value next to both strings, so moving a value in the enum changes nothing. The switch has no default, so the warning about a missing case now covers the key as well as the question, provided that the build enables that warning, which it probably does.

The obvious alternative is to keep an array and put both strings into its rows. I could check the order of the rows with a static_assert, but the enum has no count value, so a kind appended after ProtectedMedia would pass such a check and still have no row. A search through the rows by kind would remove the dependence on order, but it would find the missing row only at run time. The switch catches that mistake earliest and needs no addition to the enum.

Two kinds use the detail in their question, and they use it differently. SiteData places the other site in the middle of the sentence, while ProtectedMedia adds the key system in parentheses and only when there is one. I could add fields for the text before and after the detail, but eight kinds would leave them empty, and the optional parentheses would still need a rule of their own. I prefer to keep these two cases in PermissionQuestion and let a default case finish the sentence for the rest. The struct then holds only fixed text.

For an ordinary kind the result can be traced easily. With site "a.example:8080" and Camera, the present code returns "Сайт a.example:8080 просит разрешения включить камеру." from its own case. The new code builds the opening, appends the wish "включить камеру", and the default case adds the full stop, which gives the same string. An empty site still becomes "Сайт без адреса", since the line that builds who is untouched.

For SiteData with the detail "b.example", the present return joins "дать сайту ", the detail and " доступ к его данным (cookie) на своих страницах.". In the new form the wish is "дать сайту" without a trailing space, so the case has to supply that space before the detail. The sentence comes out identical, and so does the odd one with two spaces that an empty detail produces. For ProtectedMedia the parentheses keep their condition, so an empty detail still ends in "содержимое." with nothing in between.

A value outside the enum needs a decision, because the two functions treat it differently now. PermissionQuestion falls through to "просит разрешения." as a complete sentence, whereas PermissionKey reads beyond the array. KindWords returns two empty strings after its switch. The question checks for an empty wish and returns the same short sentence as before, and the key starts out empty, followed by the detail if there is one. That is defined behaviour in place of an invalid read, and it is the only difference in results that I intend.

The spelling of the keys deserves the most care while they move. Some do not match their enum names: Location is "geolocation", SiteData is "storage" and ProtectedMedia is "media-keys". A kept answer is found only if the key is spelled the same as when it was stored, so all ten strings have to be carried over character by character. The part that appends ":" and the detail stays, so SiteData with "a.example" still gives "storage:a.example".

PermissionKindNamed keeps its own table. Its names come from the page's permissions API, and the relation is not one to one: "notifications" and "push" both lead to Notifications, and the screen is called "display-capture" there but "screen" in the key. Folding those names into TKindWords would mean several optional names per kind and a reverse search that must not match an empty one. I only reword its comment so that it points to KindWords and says why the two lists are separate. The comment at the top of the file should also say where a kind is described.

A test should pin the key of each of the ten kinds as a literal, and the full question of each kind as well, since a lost space or full stop is the likeliest slip. SiteData with a detail and ProtectedMedia both with and without one deserve their own cases. The existing tests already compare keys and questions with expected strings and ask the camera question with an empty site, so they should hold without any change. No signature changes, so the gate needs no adjustment.

@@ -3,20 +3,56 @@
  * the site's readable name, the question put to the user, and the next step. DecidePermission
  * works only from what the caller tells it of earlier answers and the bar, and nothing here keeps
  * state. The keys are plain text built from their parts, so a change in their spelling makes keys
- * that no longer equal the earlier ones.
+ * that no longer equal the earlier ones. What is fixed for a kind, its key and the words of its
+ * question, stands together in KindWords, and a new kind is described there.
  */
 #include "core/PermissionRule.h"
 
 namespace yikes {
 
+namespace {
+
+// The fixed texts of a kind: the name its key begins with, and what the site wishes to do, as it
+// follows "просит разрешения" in the question.
+struct TKindWords {
+  std::string_view Key;
+  std::string_view Wish;
+};
+
+// The switch has no default, so that the compiler can warn of a kind without words. The order of
+// the cases does not matter.
+constexpr TKindWords KindWords(TPermissionKind kind) {
+  switch (kind) {
+    case TPermissionKind::Notifications:
+      return {"notifications", "показывать уведомления"};
+    case TPermissionKind::Location:
+      return {"geolocation", "узнать, где вы находитесь"};
+    case TPermissionKind::Camera:
+      return {"camera", "включить камеру"};
+    case TPermissionKind::Microphone:
+      return {"microphone", "включить микрофон"};
+    case TPermissionKind::CameraAndMicrophone:
+      return {"camera+microphone", "включить камеру и микрофон"};
+    case TPermissionKind::Screen:
+      return {"screen", "видеть ваш экран"};
+    case TPermissionKind::PointerLock:
+      return {"pointer-lock", "скрыть указатель мыши и забрать его себе (Esc вернёт)"};
+    case TPermissionKind::SiteData:
+      // PermissionQuestion goes on with the detail.
+      return {"storage", "дать сайту"};
+    case TPermissionKind::Clipboard:
+      return {"clipboard", "прочитать буфер обмена"};
+    case TPermissionKind::ProtectedMedia:
+      return {"media-keys", "воспроизводить защищённое содержимое"};
+  }
+  // Only a value outside the enum comes here.
+  return {"", ""};
+}
+
+}  // namespace
+
 std::string PermissionKey(const TPermissionAsk& ask) {
-  // Kind is the index here, so the names must stand in the order of the enum's values, and a new
-  // kind needs its name at the matching place.
-  static constexpr const char* Names[] = {
-      "notifications", "geolocation",  "camera",  "microphone", "camera+microphone",
-      "screen",        "pointer-lock", "storage", "clipboard",  "media-keys",
-  };
-  std::string key = Names[static_cast<size_t>(ask.Kind)];
+  std::string key(KindWords(ask.Kind).Key);
   // The detail sets apart requests of one kind: storage with the detail "a.example" becomes
   // "storage:a.example".
   if (!ask.Detail.empty()) key += ":" + ask.Detail;
@@ -24,8 +60,9 @@
 }
 
 std::optional<TPermissionKind> PermissionKindNamed(std::string_view name) {
-  // These names are not those of PermissionKey: the screen is "display-capture" here and "screen"
-  // there. Two names, "notifications" and "push", lead to one kind, so they share its key.
+  // These names are not the keys of KindWords: the screen is "display-capture" here and "screen"
+  // there. Two names, "notifications" and "push", lead to one kind and share its key, so the names
+  // have a table of their own.
   static constexpr struct {
     std::string_view Name;
     TPermissionKind Kind;
@@ -68,33 +105,21 @@
 
 std::string PermissionQuestion(std::string_view site, const TPermissionAsk& ask) {
   const std::string who = "Сайт " + (site.empty() ? std::string("без адреса") : std::string(site));
+  const std::string_view wish = KindWords(ask.Kind).Wish;
+  if (wish.empty()) return who + " просит разрешения.";
+  std::string start = who + " просит разрешения ";
+  start.append(wish);
+  // Only the kinds whose question tells the detail need a case of their own.
   switch (ask.Kind) {
-    case TPermissionKind::Notifications:
-      return who + " просит разрешения показывать уведомления.";
-    case TPermissionKind::Location:
-      return who + " просит разрешения узнать, где вы находитесь.";
-    case TPermissionKind::Camera:
-      return who + " просит разрешения включить камеру.";
-    case TPermissionKind::Microphone:
-      return who + " просит разрешения включить микрофон.";
-    case TPermissionKind::CameraAndMicrophone:
-      return who + " просит разрешения включить камеру и микрофон.";
-    case TPermissionKind::Screen:
-      return who + " просит разрешения видеть ваш экран.";
-    case TPermissionKind::PointerLock:
-      return who + " просит разрешения скрыть указатель мыши и забрать его себе (Esc вернёт).";
     case TPermissionKind::SiteData:
       // The detail is the site that would get the access, while `site` is the one whose data it is
       // in the question's opening words.
-      return who + " просит разрешения дать сайту " + ask.Detail +
-             " доступ к его данным (cookie) на своих страницах.";
-    case TPermissionKind::Clipboard:
-      return who + " просит разрешения прочитать буфер обмена.";
+      return start + " " + ask.Detail + " доступ к его данным (cookie) на своих страницах.";
     case TPermissionKind::ProtectedMedia:
-      return who + " просит разрешения воспроизводить защищённое содержимое" +
-             (ask.Detail.empty() ? "" : " (" + ask.Detail + ")") + ".";
+      return start + (ask.Detail.empty() ? "" : " (" + ask.Detail + ")") + ".";
+    default:
+      return start + ".";
   }
-  return who + " просит разрешения.";
 }
 
 TPermissionStep DecidePermission(std::optional<bool> kept, bool barUp, bool userActed,
